The rigid body tests barely look at rotation. The kinematic release and the discarded-force case check linear velocity and position, and the parent/child write-back case moves its parent without turning it. A regression in how torques, spin, rotation moves or drag behave could therefore go unnoticed.

Please extend the tests to cover torque in each force mode, off-centre pushes, single frozen rotation axes, both drag settings, kinematic turns, spin on release, rotation teleports, spin about an offset centre of mass, and a turning parent. Existing checks stay, and expectations should follow the documented behaviour.

The rigid body interface has two halves that mirror each other: velocity and angular_velocity, add_force and add_torque, move_position and move_rotation, drag and angular_drag. The cases I am about to touch use mostly the first half. The kinematic release calls set_velocity and checks velocity().y. The discarded-push case calls add_force and checks velocity and position. The write-back case gives the parent a velocity of 1 along x and no spin.

That matters because the two halves probably run through separate statements in the implementation. The header keeps separate accumulators for forces and torques, for example, so clearing one says nothing about the other. Suppose a kinematic body kept its torque. An impulse of 1 about y would then spin the released 1 kg cube at roughly 6 rad/s, taking the textbook inertia of 1/6. The present case gives no torque, so it has nothing that could reveal this. With the torque given and angular_velocity compared with zero, the same fault fails at once.

First I need a way to compare rotations. quat_angle probably goes through an arc cosine, which loses precision near zero, and I would have to confirm whether it returns radians or degrees. Instead I carry the x and z axes through both rotations and sum the distances between the results. That measure gives the same value for a quaternion and its negation, and a small turn about y contributes its angle once for each axis. The new turn_apart helper does this with glm calls and the quaternion-times-vector product that the transform already uses.

For torque modes I avoid asserting a spin that depends on the inertia tensor. The physics library derives that tensor from the collider, and its value is not part of the documented contract. The contract does settle two modes outright. A unit of acceleration over one 0.02 s step gives 0.02 rad/s, and a unit of velocity change gives 1 rad/s, for both 1 kg and 2 kg. For the other two I check relations: doubling the mass halves the spin, and a torque held for one step gives 0.02 of what the same number gives as an impulse.

Each torque measurement is given in two parts, 0.4 and 0.6, so accumulation is covered as well. The spin must be zero before the step and must not change over three further steps, which would expose a torque applied again. I set angular_drag to zero there, because the default of 0.05 would reduce the spin slightly on every step and blur the comparison.

An off-centre push is documented as add_force plus the torque about the centre of mass, so I test it as exactly that equivalence. A push of 2 along z at 0.5 along x has a torque of -1 about y. One body gets the push at the point, and a second, 5 m away, gets the push and the torque separately. They must end with the same velocity, spin and rotation. I also require the spin to be clearly negative, because two bodies that both ignored their torque would otherwise agree.

Frozen rotation needs a case per axis, since each axis has its own flag and a mix-up between two of them is an easy mistake. For each flag I twist the body equally about the frozen axis and the next one. The frozen component must stay at zero while the other turns. The free axis must also keep its direction, because a body that turns about that axis alone cannot tilt it. I use a torque here and not set_angular_velocity, because the documentation promises that a frozen axis holds against pushes and says less about a spin written directly.

The drag formula is written down as 1 / (1 + drag·dt) per step, so fifty steps have an exact expected value. A velocity of 10 with a drag of 2 becomes 10 / 1.04^50, about 1.41. A spin of 5 with an angular drag of 1 becomes 5 / 1.02^50, about 1.86. Four combinations show that each setting slows its own motion and leaves the other alone. Gravity is off, so the result does not depend on whether drag comes before or after acceleration.

On the kinematic side, move_rotation should behave like move_position: nothing changes before the step, and the transform holds the new rotation after it. I also run five more steps, since the turn has to happen once and not repeat. For the release I give the thrown paddle a spin of 3 rad/s together with its 5 m/s. After one step the default angular drag leaves 3 / 1.001, about 2.997. This one rests on the header's remark that a pending spin is handed over like a pending velocity.

A rotation written to a dynamic body is a teleport and should keep the spin. I tip a body by 90 degrees about x while it spins at 2 rad/s about world y. The spin must still be about world y after the step, not about an axis that tipped with the body. In that step the x axis moves by 0.04, while the z axis now lies along y and stays put, so the summed distance is 0.04.

Spin about an offset centre deserves its own case, because the transform's origin and the centre of mass then differ. With the only collider 1 m along x from the body, a spin of 2 rad/s for 25 steps is one radian. The centre must stay at x = 1, while the origin swings round it to x = 1 - cos 1, about 0.46, and z = sin 1, about 0.84. An implementation that wrote back the wrong point, or turned the body about its origin, would miss one of those positions.

The write-back case gains a spin on the parent. Today its comment explains that a wrong order leaves the child at 3.5, which holds only while the parent just slides. Once the parent also turns by about one radian, the same fault would swing the child to about x = 2.2, z = -2.5, so the comment has to change too. I add checks that the child's z stays at zero and its rotation stays at identity, plus one that the parent really turned, so the case cannot pass with a parent that never spins.

I considered a separate file for spin, but the linear and angular expectations belong to the same situations, and three cases become stronger simply by carrying both. The remaining cases sit next to their linear counterparts. The existing checks keep their values and tolerances, and no production code needs to change.

The main risk is numerical. I use cubes and a single sphere, whose inertia should be the same about every axis, so gyroscopic effects should not disturb the results. The spins stay at about 6 rad/s or less, because a physics library may limit the turn per step and a very fast spin could meet that limit. Where the spin comes from the inertia tensor I assert only a loose lower bound or a ratio. Where the documentation gives a number, the tolerance is 1e-3 or tighter.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, kinematic switch, freezing, forces, teleports and the write-back of poses.
+// Rigid bodies: gravity, kinematic switch, freezing, forces, torques, drag, teleports and the
+// write-back of poses.
 
 #include <cmath>
 
@@ -7,7 +8,15 @@
 namespace hv::test {
 namespace {
 
-// Checks how a Rigidbody turns gravity, forces, velocity writes and transform writes into motion.
+// How far apart two rotations carry the x and z axes, summed: 0 for the same turn, whatever the sign
+// of the quaternions. A small turn about y counts its angle twice, once for each axis.
+float turn_apart(Quat a, Quat b) {
+  const Vec3 x{1.0f, 0.0f, 0.0f};
+  const Vec3 z{0.0f, 0.0f, 1.0f};
+  return glm::length(a * x - b * x) + glm::length(a * z - b * z);
+}
+
+// Checks how a Rigidbody turns gravity, forces, torques, velocity and transform writes into motion.
 // A case builds its own PhysicsScene, configures a body, advances it with fixed_steps in slices of
 // 0.02 s and compares velocity and pose with hand-worked values. Pushes and move_position wait for
 // the next step, so the order of writing, stepping and reading matters. Expected distances follow
@@ -94,10 +103,28 @@
   // Released and thrown in the same frame (a carried item dropped), it leaves with that velocity.
   paddle.is_kinematic = false;
   paddle.set_velocity({0.0f, 5.0f, 0.0f});
+  paddle.set_angular_velocity({0.0f, 3.0f, 0.0f});
   s.fixed_steps(1);
   // One step of gravity takes 0.196 off the thrown 5 m/s. The tight tolerance also rules out speed
   // left over from the move_position sweep one step earlier.
   EXPECT_NEAR(paddle.velocity().y, 5.0f - 9.81f * 0.02f, 1e-3f);
+  // The default angular drag of 0.05 divides the spin by 1 + 0.05 × 0.02 in that step.
+  EXPECT_NEAR(paddle.angular_velocity().y, 3.0f / 1.001f, 1e-3f);
+}
+
+TEST(RigidbodyKinematic, MoveRotationTurnsAKinematicBodyOnceDuringTheNextStep) {
+  PhysicsScene s;
+  Rigidbody& door = s.body_box("Door", {0.0f, 5.0f, 0.0f});
+  door.is_kinematic = true;
+  s.fixed_steps(1);
+  const Quat quarter = quat_from_euler(Vec3{0.0f, 90.0f, 0.0f});
+  door.move_rotation(quarter);
+  EXPECT_NEAR(turn_apart(door.transform().rotation(), k_identity), 0.0f, 1e-5f) << "it waits for the step";
+  s.fixed_steps(1);
+  EXPECT_NEAR(turn_apart(door.transform().rotation(), quarter), 0.0f, 1e-4f);
+  s.fixed_steps(5);
+  EXPECT_NEAR(turn_apart(door.transform().rotation(), quarter), 0.0f, 1e-4f) << "it does not turn on";
+  EXPECT_NEAR(glm::length(door.transform().position() - Vec3{0.0f, 5.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyFreeze, AFrozenRotationDoesNotSpinWhenPushedOffCentre) {
@@ -120,6 +147,37 @@
   }
 }
 
+TEST(RigidbodyFreeze, ASingleFrozenRotationAxisHoldsWhileAnotherTurns) {
+  struct Case {
+    const char* name;
+    bool Rigidbody::*freeze;
+    int locked;  // axis index: 0 = x, 1 = y, 2 = z
+    int loose;
+  };
+  const Case cases[] = {
+      {"x", &Rigidbody::freeze_rotation_x, 0, 1},
+      {"y", &Rigidbody::freeze_rotation_y, 1, 2},
+      {"z", &Rigidbody::freeze_rotation_z, 2, 0},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    Rigidbody& rb = s.body_box("Crate", {0.0f, 5.0f, 0.0f});
+    rb.use_gravity = false;
+    rb.*c.freeze = true;
+    Vec3 torque{0.0f};
+    torque[c.locked] = 0.2f;
+    torque[c.loose] = 0.2f;
+    rb.add_torque(torque, ForceMode::impulse);
+    s.fixed_steps(10);
+    EXPECT_NEAR(rb.angular_velocity()[c.locked], 0.0f, 1e-4f) << c.name;
+    EXPECT_GT(rb.angular_velocity()[c.loose], 0.1f) << c.name;
+    // Turning about the loose axis alone leaves that axis where it points.
+    Vec3 axis{0.0f};
+    axis[c.loose] = 1.0f;
+    EXPECT_NEAR(glm::length(rb.transform().rotation() * axis - axis), 0.0f, 1e-3f) << c.name;
+  }
+}
+
 TEST(RigidbodyFreeze, AFrozenPositionAxisHoldsAgainstGravityAndSetVelocity) {
   PhysicsScene s;
   Rigidbody& rb = s.body_box("Crate", {0.0f, 5.0f, 0.0f});
@@ -166,12 +224,61 @@
   }
 }
 
+TEST(RigidbodyForce, EachModeOfATorqueChangesTheSpinAsDocumented) {
+  // The spin about y that one step of a 1-unit torque gives, pushed in two parts.
+  const auto spin_after = [](ForceMode mode, float mass) {
+    PhysicsScene s;
+    Rigidbody& rb = s.body_box("Crate", {0.0f, 5.0f, 0.0f});
+    rb.mass = mass;
+    rb.angular_drag = 0.0f;
+    rb.use_gravity = false;
+    rb.add_torque({0.0f, 0.4f, 0.0f}, mode);
+    rb.add_torque({0.0f, 0.6f, 0.0f}, mode);
+    EXPECT_EQ(rb.angular_velocity().y, 0.0f) << "nothing happens before the step";
+    s.fixed_steps(1);
+    const float spin = rb.angular_velocity().y;
+    s.fixed_steps(3);
+    EXPECT_NEAR(rb.angular_velocity().y, spin, 1e-4f) << "cleared after the step, mode " << static_cast<int>(mode);
+    return spin;
+  };
+  for (float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(spin_after(ForceMode::acceleration, mass), 0.02f, 1e-4f) << mass;
+    EXPECT_NEAR(spin_after(ForceMode::velocity_change, mass), 1.0f, 1e-4f) << mass;
+  }
+  // The other two depend on the inertia, which grows with the mass. Only ratios are checked, so no
+  // value of the inertia is assumed.
+  const float force = spin_after(ForceMode::force, 1.0f);
+  const float impulse = spin_after(ForceMode::impulse, 1.0f);
+  EXPECT_GT(impulse, 0.5f);
+  EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin_after(ForceMode::force, 2.0f), force / 2.0f, 1e-4f);
+  EXPECT_NEAR(spin_after(ForceMode::impulse, 2.0f), impulse / 2.0f, 1e-3f);
+}
+
+TEST(RigidbodyForce, AForceAtAPointIsThePushPlusItsTorqueAboutTheCentre) {
+  PhysicsScene s;
+  Rigidbody& pushed = s.body_box("Pushed", {0.0f, 5.0f, 0.0f});
+  Rigidbody& twisted = s.body_box("Twisted", {5.0f, 5.0f, 0.0f});
+  pushed.use_gravity = false;
+  twisted.use_gravity = false;
+  // An arm of 0.5 along x crossed with 2 along z is a torque of -1 about y.
+  pushed.add_force_at_position({0.0f, 0.0f, 2.0f}, {0.5f, 5.0f, 0.0f}, ForceMode::impulse);
+  twisted.add_force({0.0f, 0.0f, 2.0f}, ForceMode::impulse);
+  twisted.add_torque({0.0f, -1.0f, 0.0f}, ForceMode::impulse);
+  s.fixed_steps(10);
+  EXPECT_LT(pushed.angular_velocity().y, -0.5f);
+  EXPECT_NEAR(glm::length(pushed.velocity() - twisted.velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(pushed.angular_velocity() - twisted.angular_velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(turn_apart(pushed.transform().rotation(), twisted.transform().rotation()), 0.0f, 1e-3f);
+}
+
 TEST(RigidbodyForce, AForceOnAKinematicBodyIsDiscarded) {
   PhysicsScene s;
   Rigidbody& rb = s.body_box("Carried", {0.0f, 5.0f, 0.0f});
   rb.use_gravity = false;
   rb.is_kinematic = true;
   rb.add_force({0.0f, 0.0f, 40.0f}, ForceMode::impulse);
+  rb.add_torque({0.0f, 1.0f, 0.0f}, ForceMode::impulse);
   // The step runs while the body is kinematic, so the impulse has to be dropped by now. Kept until
   // the release, it would send the 1 kg body off at 40 m/s.
   s.fixed_steps(1);
@@ -179,6 +286,35 @@
   s.fixed_steps(2);
   EXPECT_EQ(rb.velocity(), Vec3{0.0f});
   EXPECT_EQ(rb.transform().position(), (Vec3{0.0f, 5.0f, 0.0f}));
+  EXPECT_EQ(rb.angular_velocity(), Vec3{0.0f}) << "the torque is dropped with the push";
+  EXPECT_NEAR(turn_apart(rb.transform().rotation(), k_identity), 0.0f, 1e-5f);
+}
+
+TEST(RigidbodyDrag, EachDragSlowsItsOwnMotionByTheDocumentedFactor) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angular_drag;
+  };
+  const Case cases[] = {
+      {"none", 0.0f, 0.0f},
+      {"linear", 2.0f, 0.0f},
+      {"angular", 0.0f, 1.0f},
+      {"both", 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    Rigidbody& rb = s.body_box("Crate", {0.0f, 5.0f, 0.0f});
+    rb.use_gravity = false;
+    rb.drag = c.drag;
+    rb.angular_drag = c.angular_drag;
+    rb.set_velocity({10.0f, 0.0f, 0.0f});
+    rb.set_angular_velocity({0.0f, 5.0f, 0.0f});
+    s.fixed_steps(50);
+    // Each step divides by 1 + drag × 0.02: 10 m/s ends near 1.41 and 5 rad/s near 1.86.
+    EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.0f + c.drag * 0.02f, 50.0f), 1e-3f) << c.name;
+    EXPECT_NEAR(rb.angular_velocity().y, 5.0f / std::pow(1.0f + c.angular_drag * 0.02f, 50.0f), 1e-3f) << c.name;
+  }
 }
 
 TEST(RigidbodyTeleport, ATransformWriteMovesADynamicBodyAndKeepsItsVelocity) {
@@ -196,6 +332,21 @@
   const float dropped = 20.0f - rb.transform().position().y;
   EXPECT_GE(dropped, 1.962f * 0.02f - 1e-4f);
   EXPECT_LE(dropped, 2.158f * 0.02f + 1e-4f);
+}
+
+TEST(RigidbodyTeleport, ARotationWriteTurnsADynamicBodyAndKeepsItsSpin) {
+  PhysicsScene s;
+  Rigidbody& rb = s.body_box("Crate", {0.0f, 5.0f, 0.0f});
+  rb.use_gravity = false;
+  rb.angular_drag = 0.0f;
+  rb.set_angular_velocity({0.0f, 2.0f, 0.0f});
+  s.fixed_steps(10);
+  const Quat tipped = quat_from_euler(Vec3{90.0f, 0.0f, 0.0f});
+  rb.transform().set_rotation(tipped);
+  s.fixed_steps(1);
+  EXPECT_NEAR(glm::length(rb.angular_velocity() - Vec3{0.0f, 2.0f, 0.0f}), 0.0f, 1e-3f) << "still about world y";
+  // The step turns the x axis by 2 × 0.02 = 0.04; the z axis, tipped onto y, stays.
+  EXPECT_NEAR(turn_apart(rb.transform().rotation(), tipped), 0.04f, 1e-3f);
 }
 
 TEST(RigidbodyTeleport, ASleepingBodyMovedIntoTheAirWakesAndFalls) {
@@ -236,6 +387,24 @@
   }
 }
 
+TEST(RigidbodyColliders, ABodySpinsAboutTheCentreOfItsColliders) {
+  PhysicsScene s;
+  GameObject& hammer = s.spawn("Hammer", {0.0f, 5.0f, 0.0f});
+  auto& rb = hammer.add_component<Rigidbody>();
+  GameObject& head = s.spawn("Head", {1.0f, 5.0f, 0.0f}, &hammer.transform());
+  head.add_component<SphereCollider>();
+  rb.use_gravity = false;
+  rb.angular_drag = 0.0f;
+  s.fixed_steps(1);
+  rb.set_angular_velocity({0.0f, 2.0f, 0.0f});
+  s.fixed_steps(25);
+  // 2 rad/s for 0.5 s is one radian. The head stays put and the body's origin, 1 m from it, swings
+  // round it.
+  EXPECT_NEAR(glm::length(rb.world_center_of_mass() - Vec3{1.0f, 5.0f, 0.0f}), 0.0f, 2e-3f);
+  const Vec3 swung{1.0f - std::cos(1.0f), 5.0f, std::sin(1.0f)};
+  EXPECT_NEAR(glm::length(rb.transform().position() - swung), 0.0f, 2e-3f);
+}
+
 TEST(RigidbodyWriteBack, ABodyUnderAnotherBodyEndsAtItsOwnSimulatedPose) {
   PhysicsScene s;
   GameObject& parent = s.box("Parent", {0.0f, 10.0f, 0.0f});
@@ -245,10 +414,15 @@
   Rigidbody& child_rb = child.add_component<Rigidbody>();
   Rigidbody& parent_rb = parent.add_component<Rigidbody>();
   parent_rb.set_velocity({1.0f, 0.0f, 0.0f});
+  parent_rb.set_angular_velocity({0.0f, 2.0f, 0.0f});
   s.fixed_steps(25);
   EXPECT_NEAR(parent.transform().position().x, 0.5f, 1e-3f);
+  EXPECT_GT(turn_apart(parent.transform().rotation(), k_identity), 0.5f) << "the parent turns";
   // Writing the parent's pose carries its children along. Were the child's pose written first, the
-  // parent's 0.5 m would be added afterwards and leave it at 3.5.
+  // parent's 0.5 m and its turn of about one radian would be added afterwards and swing it to about
+  // x = 2.2, z = -2.5.
+  EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(turn_apart(child.transform().rotation(), k_identity), 0.0f, 1e-3f);
   EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-3f) << "the parent's move does not drag it";
   EXPECT_NEAR(child.transform().position().y, parent.transform().position().y, 1e-3f);
   EXPECT_NEAR(child_rb.velocity().y, parent_rb.velocity().y, 1e-3f);
